The HtmlView tests try local files under few names and with complete markup. Third parties' HTML is often less tidy. A path may lack a scheme, carry a query and fragment, be a bare file name resolved against a base directory, or be empty. A tag or quote may also never end. Please cover these cases and show that the view still reads no file and stays on its page. Any bytes in an answer should fail the check, not just the bait's "secret" text, and each resource type should be checked against the view itself.

The tests for local names have two soft spots: what they accept as proof, and how few shapes of input they try. In the first test, the raw half takes the names in raw.asked, requests each as an image and as a style sheet, and only requires that the bytes do not contain "secret". The second test builds one QUrl per path with QUrl::fromLocalFile, requests four resource types from the document, and then calls setSource with that URL.

The "secret" check is too weak for one of the paths in play. FileBait writes "secret bytes of the owner" to its ordinary file, so a full read of that file would be noticed. The first test also names /dev/zero, whose bytes are all zero. If the view returned a bounded block of them, contains("secret") would be false and the check would pass. HtmlView promises an empty answer to every request, so the right expectation is toByteArray().isEmpty(). That still rejects the secret text, and it rejects the zeros as well.

The type loop has a quieter problem. As far as I know Qt, QTextDocument caches a loaded resource by its URL alone, not by URL and type. After the HtmlResource request for a path, the image, style sheet and Markdown requests for the same URL are therefore probably answered from the cache and never reach the view. The remedy is to call view.loadResource directly for each type and to keep the document()->resource check beside it. I also include UnknownResource and UserResource, because an override that switches on the type could easily miss those two.

A direct call also allows a more precise check. HtmlView's own description says that QTextDocument reads the file itself when the view gives no answer, so an invalid QVariant is as bad as a wrong one. Calling toByteArray() on an invalid QVariant also gives an empty array, so emptiness alone would not expose it. For that reason I check isValid() first and then that the bytes are empty. I do not compare against a particular value, because an image request may well be answered with something other than a byte array.

The second gap is the form of the name. For the ordinary bait file, today's second test uses only the file URL of private.txt. With the new checks the same file is also requested by its absolute path without a scheme, as a file URL ending in ?a#b, and as plain private.txt. The expected result is the same for all four: a valid, empty answer for each type, and a page that still reads "shown" after setSource. The FIFO goes through the same four forms, and there a reader would show up in FifoOpened().

A bare name proves little if it resolves to a place where the file does not exist. I therefore set the bait's directory both as the view's search path and as the document's base URL. The search path is what a plain QTextBrowser would consult, and the base URL is what the document uses to resolve a relative name. An empty QUrl belongs here too, because against that base it resolves to the directory itself, so it gets the same resource checks once.

Markup that breaks off is the remaining kind of input. I use an img whose quoted src never closes, an img whose alt quote never closes, a style element that ends inside @import url(, and a link tag without its closing bracket. For these I do not state what text the guard should show, nor that it leaves nothing to load, since neither follows from what I know of its handling of broken input. What does follow is that any name a document asks for gets an empty answer and that the FIFO stays unopened. I check this both through ShowGuarded and through plain setHtml, so the view is also tested without the guard's help.

One detail matters when the recorded names are checked. Because the new check calls loadResource on the recording view itself, each call probably appends to asked while the loop walks it. Iterating over the live vector could then invalidate its iterators, so both loops go over a copy.

The resource checks fit in one shared helper, which keeps the three tests to the same standard and traces the name and type on failure. The alternative is to add more conditions to each existing loop, but that would repeat the list of types and let the tests drift apart again. HtmlView itself needs no change, because its stated contract already covers all of this.

@@ -28,6 +28,28 @@
     return FromQ(view.toPlainText().trimmed());
 }
 
+// Asks for `name` as every type of resource. The view is asked directly too, since a document
+// keeps its first answer to a name, whatever the type. An answer must be valid: given none,
+// the document would read the file itself.
+void ExpectNothingLoaded(HtmlView& view, const QUrl& name) {
+    SCOPED_TRACE(FromQ(name.toString()));
+    for (int type : {QTextDocument::UnknownResource, QTextDocument::HtmlResource,
+                     QTextDocument::ImageResource, QTextDocument::StyleSheetResource,
+                     QTextDocument::MarkdownResource, QTextDocument::UserResource}) {
+        const QVariant answer = view.loadResource(type, name);
+        EXPECT_TRUE(answer.isValid()) << type;
+        EXPECT_TRUE(answer.toByteArray().isEmpty()) << type;
+        EXPECT_TRUE(view.document()->resource(type, name).toByteArray().isEmpty()) << type;
+    }
+}
+
+// The file at `path` as a file URL, without a scheme, with a query and a fragment, and by its
+// bare name.
+std::vector<QUrl> Spellings(const std::string& path) {
+    return {QUrl::fromLocalFile(ToQ(path)), QUrl(ToQ(path)), QUrl(ToQ("file://" + path + "?a#b")),
+            QUrl(ToQ(path.substr(path.rfind('/') + 1)))};
+}
+
 TEST(HtmlView, ThirdPartyHtmlNamingLocalFilesReadsNone) {
     FileBait bait;
     for (const std::string& path : {std::string("/dev/zero"), bait.Fifo(), bait.File()}) {
@@ -55,10 +77,8 @@
             SpyView raw;
             raw.setHtml(ToQ(c.html));
             LaidOut(raw);
-            for (const QUrl& url : raw.asked)
-                for (int type : {QTextDocument::ImageResource, QTextDocument::StyleSheetResource})
-                    EXPECT_FALSE(
-                        raw.document()->resource(type, url).toByteArray().contains("secret"));
+            // A copy, since asking the view again adds to the list.
+            for (const QUrl& url : std::vector<QUrl>(raw.asked)) ExpectNothingLoaded(raw, url);
         }
     }
     EXPECT_FALSE(bait.FifoOpened()) << "a reader of the FIFO would have waited for ever";
@@ -68,13 +88,42 @@
     FileBait bait;
     HtmlView view;
     view.ShowGuarded("<p>shown</p>");
+    // Bare names lead to the bait, and an empty one to its directory.
+    const std::string dir = bait.File().substr(0, bait.File().rfind('/') + 1);
+    view.setSearchPaths(QStringList{ToQ(dir)});
+    view.document()->setBaseUrl(QUrl::fromLocalFile(ToQ(dir)));
+    ExpectNothingLoaded(view, QUrl());
     for (const std::string& path : {bait.File(), bait.Fifo()}) {
-        const QUrl url = QUrl::fromLocalFile(ToQ(path));
-        for (int type : {QTextDocument::HtmlResource, QTextDocument::ImageResource,
-                         QTextDocument::StyleSheetResource, QTextDocument::MarkdownResource})
-            EXPECT_TRUE(view.document()->resource(type, url).toByteArray().isEmpty()) << type;
-        view.setSource(url);
-        EXPECT_EQ(LaidOut(view), "shown");
+        for (const QUrl& url : Spellings(path)) {
+            ExpectNothingLoaded(view, url);
+            view.setSource(url);
+            EXPECT_EQ(LaidOut(view), "shown");
+        }
+    }
+    EXPECT_FALSE(bait.FifoOpened());
+}
+
+TEST(HtmlView, BrokenHtmlNamingLocalFilesReadsNone) {
+    FileBait bait;
+    for (const std::string& path : {std::string("/dev/zero"), bait.Fifo(), bait.File()}) {
+        const std::string cases[] = {
+            "<p>text<img src=\"" + path,
+            "<img src=" + path + " alt=\"never closed><p>text</p>",
+            "<style>@import url(" + path,
+            "<p>text</p><link rel=stylesheet href=" + path,
+        };
+        for (const std::string& html : cases) {
+            SCOPED_TRACE(html);
+            SpyView guarded;
+            guarded.ShowGuarded(html);
+            SpyView raw;
+            raw.setHtml(ToQ(html));
+            for (SpyView* view : {&guarded, &raw}) {
+                LaidOut(*view);
+                for (const QUrl& url : std::vector<QUrl>(view->asked))
+                    ExpectNothingLoaded(*view, url);
+            }
+        }
     }
     EXPECT_FALSE(bait.FifoOpened());
 }
